While a generation is running, the main window gives no sign of it and still lets the user open "Entidades" and "Responsáveis". A register opened then holds the run up until it is closed. Trying to leave is refused without the main window saying why.

The navigation buttons should be unavailable during a run. The window should show that a run is going, for how long, and whether it is already being stopped, then keep the final duration until that generator screen closes. A refused exit, or a register asked for mid-run, should explain itself in the status bar.

The generator screen runs entirely on the GUI thread, and its progress callbacks process pending events so that "Cancelar" can be heard. The same mechanism delivers clicks meant for the main window. The main window therefore stays live during a run, but most of its code behaves as if no run were going.

The registers show the worst effect. PnEntidadesClick and SBResponsavelClick both look up the registered factory and call exec() on the dialog, with no test for a run. If the click arrives through a progress callback, exec() starts a nested event loop on top of the generator's stack. The run then cannot advance until the dialog closes, and the user can alter entity data that the run may still be reading.

The exits are safer but silent. closeEvent ignores the event when FechaFilho answers false, and SbSairClick simply returns in that case. The refusal itself is right, because the screen must outlive its run. However, the main window gives no reason, so a user who presses "Sair" may think the button is broken.

Encerra is the one place here that already knows about runs. It casts the child's widget to TFrmGerador, asks EmExecucao(), sets the stop flag and tries again 100 ms later. That test is exactly what the other handlers lack, so I move it into a file-local function that returns the running screen or null. Encerra then uses the same function and keeps its order of steps and its delays.

The header stays as it is, so the new state cannot be a member of TFrmPrincipal. A small QLabel subclass in the anonymous namespace can hold it: the time the run was first seen, whether one is going, and which child window it belongs to. It declares no signals or slots, so it needs no Q_OBJECT. I place it under RzGroupBar2 in a column of the same width. It starts hidden, and a hidden widget takes no room in a box layout, so the idle window should look as it does now.

The generator offers EmExecucao() but no signal for the start or end of a run, so the main window has to poll. The constructor already has a timer that refreshes the clock every 100 ms, and a second slot on that timer is enough. Timer events are also processed during the run, which is what lets the panel move. Between two progress callbacks the display may stand still, but the next refresh reads QElapsedTimer and jumps to the right value.

The three navigation buttons are disabled when a run is first seen and enabled again when it is seen to have ended. I apply this only on the transition, so the buttons are not touched on every tick. Each one gets a tooltip while it is held, because a greyed button without a reason is only a little better than a silent one. The painted buttons set their own colours in a style sheet, so they also need a :disabled rule; otherwise they would look unchanged. I leave "Sair" enabled, since its refusal now carries an explanation.

Disabling alone is not sufficient. A click can be processed before the first tick that notices the run, and both handlers are public and are called directly as well. The register handlers therefore test for the run themselves, show a five-second message in the status bar and return. Their bodies differ only in the TCadastro value, so the lookup and exec() move into one local function and each handler keeps just the guard and its own value.

For the exits I considered asking the user whether to cancel the run, and I reject it. A modal box raised there would suspend the generation in the same way the registers do. A status bar message starts no nested loop. The helper shows it only if a run really is going, so a screen that refuses to close for some other reason does not get a false explanation.

The panel has three visible captions. It reads "Geração em andamento" during a normal run and "Interrompendo a geração" once dmGerador().Parar() answers true. The second caption matters because the stop flag takes effect only after the layout in hand, and until then a user could suspect that the request was lost. When the run ends it reads "Geração encerrada" with the final duration, which helps someone who returns to the desk after a long month.

That last caption must not survive into another screen. The user can press "Gerar Arquivos" again, and the old child is replaced within a single handler, so no tick ever sees a moment without a child. Testing only for a null child would leave the old duration beside a fresh screen. The panel therefore remembers the child in a QPointer and hides whenever the child is null or differs from the remembered one. The QPointer also covers a new window that happens to reuse the old address, because it is null by then.

Take a run that has been going for 754 seconds when the user clicks "Entidades". Under the present lines the dialog opens and the run waits beneath it. Under the new lines the button is disabled and the panel shows 00:12:34. If PnEntidadesClick is called directly at that moment, the status bar message appears and no factory is called. For 3725 seconds the panel shows 01:02:05. I compute the hours by division instead of using QTime, so a run longer than a day does not wrap round to zero.

The duration has a known limit: it counts from the first tick that finds EmExecucao() true, not from the press of the generate button. A run that never processes a timer event while it is going leaves no trace in the panel. That is acceptable for an indicator meant for long runs, and an exact figure would have to come from the generator itself.

A test should pin down that, with a run going, PnEntidadesClick and SBResponsavelClick do not call their factories, and that after the run they do again. It should also check that the three buttons are disabled during the run and enabled within a tick or so of its end, and that closing the window mid-run is still refused but now leaves a status bar message. Another useful case opens a second generator screen after a finished run and expects the panel to be hidden. With no run going, both register handlers must open their dialogs exactly as they do today, because callers rely on that.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,9 +48,92 @@
     return QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid %1;"
                           " border-radius: 3px; padding: 6px; }"
                           "QPushButton:hover { background-color: %2; border-color: %2; }"
-                          "QPushButton:focus { border-color: white; }")
+                          "QPushButton:focus { border-color: white; }"
+                          "QPushButton:disabled { background-color: #8a9a9a; border-color: #8a9a9a;"
+                          " color: #e0e0e0; }")
         .arg(TFrmPrincipal::CorPainel().name(), TFrmPrincipal::CorPainelDestacado().name());
 }
+
+// The generator screen inside `filho` while its run is going, else null.
+TFrmGerador* geradorEmExecucao(const QMdiSubWindow* filho) {
+    auto* tela = filho ? qobject_cast<TFrmGerador*>(filho->widget()) : nullptr;
+    return tela && tela->EmExecucao() ? tela : nullptr;
+}
+
+// With a run going, says in the status bar why the request is refused; answers whether one is.
+// Never a box: its loop would hold the run up.
+bool avisaGeracao(const QMdiSubWindow* filho, QStatusBar* barra) {
+    if (!geradorEmExecucao(filho))
+        return false;
+    barra->showMessage(QStringLiteral("Geração em andamento: aguarde o fim ou cancele-a antes de continuar."),
+                       5000);
+    return true;
+}
+
+// Shows a register modally; nothing when its screen is not registered.
+void abreCadastro(TCadastro cadastro, QWidget* pai) {
+    if (const TFabricaCadastro fabrica = TelaCadastroRegistrada(cadastro)) {
+        std::unique_ptr<QDialog> tela(fabrica(pai));
+        tela->exec();
+    }
+}
+
+// hh:mm:ss; the hours go on past 24.
+QString duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run of the open generator screen, under the navigation: what it is doing and for how long,
+// then its final duration until that screen is closed. Hidden the rest of the time.
+class PainelGeracao : public QLabel {
+public:
+    explicit PainelGeracao(QWidget* pai) : QLabel(pai) {
+        setObjectName(QStringLiteral("PainelGeracao"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 3px; padding: 6px;")
+                          .arg(TFrmPrincipal::CorPainel().name()));
+        hide();
+    }
+
+    bool Gerando() const { return m_gerando; }
+
+    // Brings the panel in line with the open child; true when a run started or ended since the
+    // last call. The screen announces neither, so this is called on a timer.
+    bool Acompanha(QMdiSubWindow* filho) {
+        TFrmGerador* tela = geradorEmExecucao(filho);
+        const bool mudou = (tela != nullptr) != m_gerando;
+        m_gerando = tela != nullptr;
+        // The duration of a closed screen's run does not pass to the next screen.
+        if (!filho || filho != m_filho.data())
+            hide();
+        m_filho = filho;
+        if (tela) {
+            if (mudou)
+                m_inicio.start();
+            // The stop is heard only after the layout in hand: meanwhile the caption says so.
+            mostra(tela->dmGerador().Parar() ? QStringLiteral("Interrompendo a geração")
+                                             : QStringLiteral("Geração em andamento"));
+            show();
+        } else if (mudou) {
+            mostra(QStringLiteral("Geração encerrada"));
+        }
+        return mudou;
+    }
+
+private:
+    void mostra(const QString& legenda) {
+        setText(QStringLiteral("%1\n%2").arg(legenda, duracao(m_inicio.elapsed())));
+    }
+
+    QPointer<QMdiSubWindow> m_filho;
+    QElapsedTimer m_inicio;
+    bool m_gerando = false;
+};
 
 QPushButton* painelNavegacao(const QString& texto, const QString& nome, QWidget* pai) {
     auto* p = new QPushButton(texto, pai);
@@ -187,7 +271,13 @@
     auto* central = new QWidget(this);
     auto* lh = new QHBoxLayout;
     lh->setContentsMargins(0, 0, 0, 0);
-    lh->addWidget(RzGroupBar2);
+    auto* geracao = new PainelGeracao(central);
+    geracao->setFixedWidth(RzGroupBar2->minimumWidth());
+    auto* navegacao = new QVBoxLayout;
+    navegacao->setContentsMargins(0, 0, 0, 0);
+    navegacao->addWidget(RzGroupBar2, 1);
+    navegacao->addWidget(geracao);
+    lh->addLayout(navegacao);
     lh->addSpacing(9); // PLeft
     lh->addWidget(Centro, 1);
     lh->addSpacing(9); // PRight
@@ -217,6 +307,17 @@
     atualizaRelogio();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, atualizaRelogio);
+    // The navigation is held while a run is going: its events are processed inside the run.
+    connect(timer, &QTimer::timeout, this, [this, geracao] {
+        if (!geracao->Acompanha(m_filho))
+            return;
+        const bool livre = !geracao->Gerando();
+        const QList<QAbstractButton*> botoes{PnGerar, PnEntidades, SBResponsavel};
+        for (QAbstractButton* botao : botoes) {
+            botao->setEnabled(livre);
+            botao->setToolTip(livre ? QString() : QStringLiteral("Disponível ao fim da geração"));
+        }
+    });
     timer->start(100);
 
     setWindowTitle(TituloJanela());
@@ -295,6 +396,7 @@
 
 void TFrmPrincipal::closeEvent(QCloseEvent* evento) {
     if (!FechaFilho()) {
+        avisaGeracao(m_filho, statusBar());
         evento->ignore();
         return;
     }
@@ -343,18 +445,15 @@
     setUpdatesEnabled(true);
 }
 
+// A click can come before the timer holds the buttons, so the registers look for a run themselves.
 void TFrmPrincipal::PnEntidadesClick() {
-    if (const TFabricaCadastro fabrica = TelaCadastroRegistrada(TCadastro::Entidades)) {
-        std::unique_ptr<QDialog> tela(fabrica(this));
-        tela->exec();
-    }
+    if (!avisaGeracao(m_filho, statusBar()))
+        abreCadastro(TCadastro::Entidades, this);
 }
 
 void TFrmPrincipal::SBResponsavelClick() {
-    if (const TFabricaCadastro fabrica = TelaCadastroRegistrada(TCadastro::Responsaveis)) {
-        std::unique_ptr<QDialog> tela(fabrica(this));
-        tela->exec();
-    }
+    if (!avisaGeracao(m_filho, statusBar()))
+        abreCadastro(TCadastro::Responsaveis, this);
 }
 
 void TFrmPrincipal::Encerra() {
@@ -369,8 +468,7 @@
         return;
     }
     // A run must end before its screen may close; the stop flag ends it after the layout in hand.
-    auto* tela = m_filho ? qobject_cast<TFrmGerador*>(m_filho->widget()) : nullptr;
-    if (tela && tela->EmExecucao()) {
+    if (TFrmGerador* tela = geradorEmExecucao(m_filho)) {
         tela->dmGerador().setParar(true);
         QTimer::singleShot(100, this, &TFrmPrincipal::Encerra);
         return;
@@ -387,6 +485,8 @@
     if (m_filho && m_filho->isVisible()) {
         if (FechaFilho())
             Centro->setCurrentWidget(PCenter);
+        else
+            avisaGeracao(m_filho, statusBar());
         return;
     }
     TPedidoDialogo p;
